The file unit's tests check that an ending signal removes unfinished files. They do not check the opposite promise: once a run starts its two final renames, a signal between them must not leave one file new and the other old. Please cover that for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The signal test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and expects each one to end the process. That is right while copies are still being written. A run that changes two files needs the reverse at its very end: files.h says holdEndingSignalsToTheEnd is called right before the first rename, so that a signal between the two renames cannot split the pair. I find no test in this file that calls it, so a signal missing from its set would probably go unnoticed here.

I want the test to follow the order that files.h describes: make both copies, write and sync them, hold the signals, then rename one right after the other. The child raises the signal itself between the two replace calls. Sending it from the parent would need a pipe to hit that gap, whereas raise always lands there. One copy comes from create and the other from createOrReuse, because a two-file run can use either kind. The four signals now serve two tests, so I name them once as kEndingSignals and let the existing loop use that array with the same values in the same order.

Take SIGTERM. If the hold did not cover it, the handler would end the child after the first rename: rp would read "new\n", rp.select would still read "old\n", and runChild would report 128 + 15, which is 143. With the hold working, the signal stays pending, the second rename completes, _exit(0) drops the signal and the status is 0. Both files then read "new\n".

The test should pin the exit status, both contents and the directory listing, which also shows that no "rp.select~" is left behind. Each pass writes "old\n" to both files again, so a result from the previous signal cannot hide a failure. The child exits with 3 when preparing the copies fails and with 4 when a rename or the raise fails, which keeps those cases apart from a death by signal.

@@ -390,12 +390,14 @@
   EXPECT_EQ(e.out, "ok\nok\nok\nok\nok\nok\nok\nok\nok\nopen " + at("replaced") + ": no such file or directory\nok\n");
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The ending signals remove every unfinished file, however many, and end
 // the process by the same signal; one ignored from the start stays ignored.
 TEST_F(Files, SignalsRemoveUnfinishedFilesAndEndTheRun) {
   constexpr int kCopies = 6;
   write(at("rp.select"), "old\n");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -441,6 +443,28 @@
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 7) << "wait status " << ws;
 }
 
+// Once held, an ending signal between the renames of two files stops neither.
+TEST_F(Files, HeldSignalsLetBothRenamesFinish) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    write(at("rp"), "old\n");
+    write(at("rp.select"), "old\n");
+    Exit e = runChild([&] {
+      removeUnfinishedFilesOnSignals();
+      ReplacementCopy copy, alias;
+      if (copy.create(at("tmp"), "rp") || copy.write("new\n") || copy.sync()) _exit(3);
+      if (alias.createOrReuse(at("rp.select~")) || alias.write("new\n") || alias.sync()) _exit(3);
+      holdEndingSignalsToTheEnd();
+      if (copy.replace(at("rp")) || ::raise(sig) != 0 || alias.replace(at("rp.select"))) _exit(4);
+      _exit(0);
+    });
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(read(at("rp")), "new\n");
+    EXPECT_EQ(read(at("rp.select")), "new\n");
+    EXPECT_EQ(list(dir_), (std::vector<std::string>{"rp", "rp.select", "tmp"}));
+  }
+}
+
 // A failure that ends the run removes every unfinished file too.
 TEST_F(Files, DyingRemovesUnfinishedFiles) {
   Exit e = runChild([&] {
